When drain-design is run with --for-discharge and --head, the discharge table lists only its fixed heads. At any other head, the user cannot see the discharge that the saved, rounded factors give at the head they designed for. The table should include that head, identifiable and in its place by height. Output for --spacing, and for a --head already in the table, should stay the same.

PrintDesign ends by printing whatever rows drain::DischargeTable(design) returns. That function receives only the design, which holds the spacing, d, QH1 and QH2, so it has no way of knowing the head given on the command line. Its heads are the constants 0.25, 0.5, 0.75 and 1.0 m. In discharge mode the head is printed once, in the "Spacing for" line, and is not passed to PrintDesign. This matters because the input data file keeps rounded factors, so the design discharge may no longer be met at the design head, and the user has to interpolate to find out.

Take --for-discharge 7 --head 0.6, and suppose the soil leads to QH1 = 0.00924 and QH2 of about 0.0040444. The table today goes from about 5.631 mm/day at 0.50 straight to about 9.205 at 0.75 in the designed column. With the new row between them, the designed column shows 7.000 at 0.60. The saved factors, 0.0092 and 0.0040, give 6.960 there, so the shortfall of 0.04 mm/day can be read directly. With --head 0.5, the table already has the row and its text does not change.

I give PrintDesign a third parameter, designHead, where 0 means that no head was asked for. The alternative is to extend drain::DischargeTable, but that function belongs to the design code and may well serve other callers, while this need comes from the command's own option. The row can be built here from drain::DischargeMm and drain::AsSaved, which are both declared for this purpose. The designed value uses the factors as they are, and the saved value uses them after AsSaved, so the new row means the same as its neighbours.

The row goes before the first head that is not below designHead, which keeps the table ascending, and a head above 1.0 m goes last. A row is added only if that next head differs from designHead. Exact comparison is safe for this because the four fixed heads are exactly representable in binary. The head column prints two decimals, so 0.254 would look like a second 0.25 row. I therefore end the added row with "(--head)", and the "Spacing for" line above still gives the head in its shortest exact text. The fixed rows get no mark, which leaves their lines as they are.

At the call, byDischarge selects between values["--head"] and 0.0, so a run with --spacing prints the same table as before. Tests should pin down a head between two fixed ones, a head above 1.0, a head equal to a fixed one with no duplicate row, and a --spacing run with just the usual rows. For a head that gets its own row, the designed column should match the requested discharge to the printed precision, since SpacingFor finds the spacing by bisection.

@@ -32,7 +32,9 @@
 // Prints the design's factors and then the same factors rounded as drain::AsSaved keeps them in
 // the input file. The line is marked "(rounded)" when drain::RoundsInFile says that saving changes
 // them. It ends with one discharge row per head, at the designed and at the saved factors.
-void PrintDesign(const drain::DrainSoil& soil, const drain::Design& design) {
+// `designHead` is the head the spacing was found for, or 0 when the spacing was given. It gets a
+// row of its own, marked "(--head)", unless the table already has that head.
+void PrintDesign(const drain::DrainSoil& soil, const drain::Design& design, double designHead) {
     std::cout << "Drain depth Dd (m)                      : " << ShortestText(soil.depth) << '\n'
               << "Drain spacing L (m)                     : " << Number("%.2f", design.spacing) << '\n'
               << "Equivalent depth d (m)                  : " << Number("%.4f", design.d) << '\n'
@@ -42,11 +44,25 @@
               << ", QH2 " << Number("%.4f", drain::AsSaved(design.QH2))
               << (drain::RoundsInFile(design) ? " (rounded)" : " (as designed)") << '\n'
               << "Head h (m)   q as designed (mm/day)   q as saved (mm/day)\n";
+    std::vector<drain::DischargeRow> rows = drain::DischargeTable(design);
+    bool added = false;
+    if (designHead > 0) {
+        // The new row goes before the first head that is not below it, so the heads stay ascending.
+        auto next = rows.begin();
+        while (next != rows.end() && next->head < designHead) ++next;
+        added = next == rows.end() || next->head != designHead;
+        if (added) {
+            const double designed = drain::DischargeMm(design.QH1, design.QH2, designHead);
+            const double saved =
+                drain::DischargeMm(drain::AsSaved(design.QH1), drain::AsSaved(design.QH2), designHead);
+            rows.insert(next, drain::DischargeRow{designHead, designed, saved});
+        }
+    }
     // Widths of 10, 25 and 22 put each number's right edge under the end of its title in the
-    // header line above.
-    for (const drain::DischargeRow& row : drain::DischargeTable(design))
+    // header line above. The mark tells the added row from a fixed head that prints the same.
+    for (const drain::DischargeRow& row : rows)
         std::cout << Number("%10.2f", row.head) << Number("%25.3f", row.designed) << Number("%22.3f", row.saved)
-                  << '\n';
+                  << (added && row.head == designHead ? "  (--head)" : "") << '\n';
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
         std::cout << "Spacing for " << ShortestText(values["--for-discharge"]) << " mm/day at a head of "
                   << ShortestText(values["--head"]) << " m: " << Number("%.2f", spacing) << " m\n";
     }
-    PrintDesign(soil, drain::DesignAt(soil, spacing));
+    PrintDesign(soil, drain::DesignAt(soil, spacing), byDischarge ? values["--head"] : 0.0);
     return Ok;
 }
 
